When a signal holds a dip binding or reference voltage kind that the lists do not contain, the dips page stops refreshing partway and leaves stale selections. A user's choice on the page can then let the redraw's error escape the click handler. The page should refresh fully, leave the unknown choice blank, still raise the error to its caller, and warn the user without repeating an identical message.

Show maps the stored binding and reference kind to combo rows with CollapseAlignIndex and ReferenceVoltageIndex, and both raise cmn::TalvoError for a value without a row. The first of these calls sits ahead of the reference combo and the warning's visibility, so an unknown binding skips both of them, and align_ itself keeps whatever row it had. Choose has a related gap: its try block covers only the change, while form_.ShowAllData_Collapse() runs after it unprotected. That redraw most likely ends in this page's Show, so the same unknown value can raise again there. Choose runs for user actions, so the exception would then travel into Qt's event dispatch, which does not support exceptions thrown from handlers.

Take Binding = 7 and RefKind = 1, with both combos on row 0 from an earlier signal. Today Show throws at the binding: align_ still claims row 0, reference_ also stays on row 0 although the record says row 1, and the warning keeps its old visibility. With the new lines, align_ goes to index -1 and is blank, reference_ goes to row 1, the warning is set from the signal, and only then does Show throw "Неизвестный вид привязки провалов: 7".

I keep the throw in Show because its declared contract is that an unknown binding or reference raises cmn::TalvoError, and other paths that show a signal probably rely on that to report it. Swallowing the error there would hide a bad file. Falling back to a default row would be worse, since the page would display a binding the record does not hold. If both values are unknown, Show raises the binding's message, which is also the one that surfaces today, and both combos are blank.

In Choose I give the redraw its own try block instead of moving it into the existing one, because the redraw has to run even when the change is refused. If a kind is chosen while Binding is 7 and the recalculation refuses it, the redraw probably raises the very same text. I therefore remember the refusal and show the redraw's message only when it differs. If the change succeeds but the redraw fails, for example when a valid binding is picked while the reference kind is still unknown, the remembered text is empty and the user gets the redraw's warning. The refusal is still shown before the redraw, as now.

A test should call Show with an unknown binding and a valid reference, expect cmn::TalvoError, and then check that align_ has index -1, that reference_ matches the record, and that the warning's visibility follows CollapseAlignWarningShown. The mirrored case with an unknown reference should leave align_ on its proper row. For Choose, the test should pin that no cmn::TalvoError leaves it and that identical texts produce one message. It still has to be checked that CollapseAlignWarningShown itself accepts an unknown binding without raising.

@@ -192,25 +192,44 @@
         for (const char* name : {kDepth[p], kResidual[p]}) SetInUse(fields_.Control(name), dip);
         for (const char* name : {kCoefficient[p], kMaximum[p]}) SetInUse(fields_.Control(name), !dip);
     }
-    // Show does not catch cmn::TalvoError, so a binding or reference it cannot map reaches the
-    // caller.
-    align_->setCurrentIndex(edit::CollapseAlignIndex(s.Collapses.Binding));
-    reference_->setCurrentIndex(edit::ReferenceVoltageIndex(s.Collapses.RefKind));
+    // A stored value without a row leaves its list blank instead of on the previous signal's row.
+    // The first such error is kept until the rest of the page is up to date.
+    std::string unknown;
+    const auto select = [&unknown](QComboBox* box, int (*rowOf)(std::uint8_t), std::uint8_t value) {
+        try {
+            box->setCurrentIndex(rowOf(value));
+        } catch (const cmn::TalvoError& e) {
+            box->setCurrentIndex(-1);
+            if (unknown.empty()) unknown = e.what();
+        }
+    };
+    select(align_, edit::CollapseAlignIndex, s.Collapses.Binding);
+    select(reference_, edit::ReferenceVoltageIndex, s.Collapses.RefKind);
     alignWarning_->setVisible(edit::CollapseAlignWarningShown(s));
+    // The caller still learns of a binding or reference that has no row.
+    if (!unknown.empty()) throw cmn::TalvoError(unknown);
 }
 
 // A choice recomputes the events; a binding read from a file that is not
 // in the list refuses that with its message.
 void TDipsPage::Choose(const std::function<void(sig::TSignalSet&, sig::real)>& change) {
     // The edit gets the signal and the frequency setting's Kf.
+    std::string refusal;
     try {
         change(form_.Signal(), form_.FrequencySetting().Kf);
     } catch (const cmn::TalvoError& e) {
-        MyShowMessage(e.what(), cmn::MessageKind::Warning);
+        refusal = e.what();
+        MyShowMessage(refusal, cmn::MessageKind::Warning);
     }
     // The redraw runs whether or not the change was refused, so a refused radio or combo choice is
     // put back to what the record holds.
-    form_.ShowAllData_Collapse();
+    // The redraw can raise as well; its error must not leave the slot, and a text the user has
+    // just read is not shown again.
+    try {
+        form_.ShowAllData_Collapse();
+    } catch (const cmn::TalvoError& e) {
+        if (refusal != e.what()) MyShowMessage(e.what(), cmn::MessageKind::Warning);
+    }
 }
 
 void TDipsPage::KindChosen(int phase, std::uint8_t kind) {
